After a whole-disk copy onto a larger target, the backup GPT check can accept a backup left on the target by earlier use, although the source has none there. Judge the backup solely by what was copied, so damage in the source's table is reported instead of hidden.

`backup_damage` reads the backup at the primary's `alternate_lba` and compares it with the primary. It does not know how much of `target` came from the source. On a larger target, the bytes after `source_len` are whatever the disk held before. If the source's primary names an alternate LBA past the source's own end, for example because the source was shrunk, the check reads those leftovers. An earlier copy of the same disk can have left a perfectly matching backup there.

Take 512-byte sectors, a 2 MiB source (4096 sectors), a 4 MiB target and an `alternate_lba` of 6143. If a matching old backup sits at sector 6143, the present check returns an empty string and the table counts as sound, so it may be rewritten. With the source length taken into account, 6143 is not below 4096, and the result is the `no_header` text. For an intact source with `alternate_lba` 4095 and a 32-sector entry array at 4063, the array ends at 4095, so both bounds hold and the comparison proceeds as before.

I pass `source_len` into `backup_damage` instead of testing it in the caller, because that function already decides what counts as a damaged backup and supplies the reason. The entry array needs its own bound: a backup header inside the source may still point at an array that runs past its end. I reuse the texts for `no_header` and `entries_crc`, since they are what a target with zeros after the copy should probably produce already. The outcome then no longer depends on the target's history, and no new wording is needed.

When source and target have the same length, the new bounds should never trigger, because `read_gpt` checks tables against the device's size. A test should place a mirroring backup beyond `source_len` and expect the warning and an unchanged target, both with and without `new_ids`. A second case should put the backup header in the last copied sector and expect it to be accepted. A third should keep the header inside the source but let its array cross the boundary.

@@ -29,12 +29,20 @@
 
 // What is wrong with the GPT copied onto `target` beside its primary table,
 // "" when nothing: the backup header and entry array at the primary's
-// alternate LBA must be whole and mirror the primary. A fix would rebuild a
+// alternate LBA must be whole and mirror the primary. Both must lie in the
+// first `source_len` bytes: anything after them is left over from the target's
+// earlier use and says nothing about the source. A fix would rebuild a
 // damaged backup from the primary and so hide the damage the source has.
-std::string backup_damage(Device& target, const GptHeader& primary) {
+std::string backup_damage(Device& target, std::uint64_t source_len, const GptHeader& primary) {
+    const std::uint32_t sector_size = target.sector_size();
+    const std::uint64_t source_sectors = source_len / sector_size;
+    if (primary.alternate_lba >= source_sectors)
+        return "Sicherungs-GPT: " + gpt_status_text(GptStatus::no_header);
     const GptRead backup = read_gpt(target, primary.alternate_lba);
     if (backup.status != GptStatus::ok) return "Sicherungs-GPT: " + gpt_status_text(backup.status);
     const GptHeader& b = backup.table.header;
+    if (b.entries_lba + b.entries_sectors(sector_size) > source_sectors)
+        return "Sicherungs-GPT: " + gpt_status_text(GptStatus::entries_crc);
     if (b.my_lba != primary.alternate_lba || b.alternate_lba != primary.my_lba ||
         b.disk_guid != primary.disk_guid || b.entries_crc != primary.entries_crc ||
         b.entry_count != primary.entry_count || b.entry_size != primary.entry_size ||
@@ -68,7 +76,7 @@
             warn_damaged(log, primary.status, new_ids);
             return out;
         }
-        if (const std::string damage = backup_damage(target, primary.table.header);
+        if (const std::string damage = backup_damage(target, source_len, primary.table.header);
             !damage.empty()) {
             warn_damaged(log, damage, new_ids);
             return out;
